The desktop tests for hotkey recording check which operation a key press starts, but not what else the press sets off. A key event that also saved the hotkeys again, or restarted their listener, would pass, although that path runs for every key typed on the desktop. The tests should fail when ordinary typing, a hotkey press or the program's own copy and paste keys cause such work. They should also cover plain typing in another application, and a key typed right behind a recorded combination, which must reach the application and leave the hotkey alone.

The key-event path is the hot path here, because the listener observes each key the user types in any application. What should stay cheap is the common case, where a key is no hotkey at all. The present tests look at this path from one side only: they type something and then wait for the expected operation to show up in `pressed_`. They say nothing about the work that comes along with it.

A concrete case is Alt+Q typed while the rewrite row is recording. The present check waits until `pressed_` contains `HotKeyCombo::transcribe` and then confirms that `recordingCombo()` is still `HotKeyCombo::rewrite`. Suppose a press made the listener stop and start again. `pressed_` would still be one transcribe, the row would still be recording, and the test would pass while every press paid for a new set of key grabs.

A time limit would be the obvious way to guard a hot path, but I don't want one here. These tests type through XTEST on a real display, with another process in front, so elapsed time mostly measures the machine. What I can count reliably is expensive work. `HotKeyManager` announces it through three signals: `configsChanged`, `isListeningChanged` and `refusedCombosChanged`. None of them has any reason to fire because of a key event alone.

So the fixture connects all three to one counter, `listenerChanges_`, with the page as the context object, as the `hotKeyPressed` connection already does. The connections therefore end when the page is destroyed. One counter is enough, because the expected number is zero for each signal and a test that fails needs a closer look anyway. Showing the page starts the listener and so probably raises the counter during set-up, which is why each test sets it to zero just before the typing it wants to judge.

With that in place, the Alt+Q case tells the two behaviours apart. A listener that stops and starts on the press announces two changes of `isListening`, so the counter reads 2 where 0 is expected. A press that only starts its operation leaves it at 0. The existing checks on `pressed_` and `recordingCombo()` stay as they are.

The same zero applies in two more existing places. After Ctrl+Shift+K has been recorded for the agent, pressing it should start the agent and change nothing further. I reset the counter once the recording is over, since saving the new hotkey is a legitimate change. In the test with `X11SyntheticKeyboard`, the program's own paste and copy chords should cause no change either. There I also check that the row is still recording once the copy has reached the application, so a chord taken for the user's is noticed at that point and not only through the final configuration.

Plain typing needs a test of its own, because the present tests type combinations, lone modifiers and Escape, and none of these is the common case. The new test sends eight rounds of a plain k and a shifted j, then a c, with no row recording. The shifted letter matters because it adds a modifier press and release around an ordinary key, which is the sequence that a lone-modifier hotkey has to tell apart. The burst stays short so that it does not slow the suite noticeably.

Proving that nothing happened requires a point after which it can no longer happen. Waiting for the line `key release 99 54` shows that the final c has reached the other application, but the listener's events travel separately. I therefore type Alt+Q afterwards and wait for the first entry in `pressed_`. Key events are handled in order, so an operation wrongly started by the earlier letters would come first. For the whole input, `pressed_` must equal a list holding `HotKeyCombo::transcribe` alone. A stray agent start would give a list beginning with `HotKeyCombo::agent` and fail, where a `contains` check could still pass.

The other missing case is a user who keeps typing. Each recording that the present tests make from a combination ends its input with the modifiers let go, so no ordinary key follows while the field may still be active. Reports from the field arrive on a later turn of the event loop, so a c typed directly after Ctrl+Shift+K can be seen before the recording has ended. The right outcome is that the first combination is kept and the c goes to the application like any other letter.

For that input, the recorded agent hotkey must be the control and shift flags with `kK`, not a bare c. Reading the configuration right after `record` returns would be too early to catch a late second report. The test therefore waits for the c in the application, clears `pressed_`, presses the new hotkey and waits for the agent before it compares. It compares the whole map against the earlier one with only the agent entry replaced, so a late key that landed in another row would also be caught.

I rely on one assumption about the window's output: a plain c gives the same release line as the c of the copy chord. The first number is the lower-case keysym and the second the X keycode, and in both new tests shift is up by the time c is typed, so this should hold on the layout that the existing check already depends on.

No existing check is dropped or relaxed, and the program itself needs no change, since the tests only observe signals that it already emits. The gain is that later work on the tap or the matcher cannot quietly make every key press save the hotkeys or restart their listener.

@@ -42,6 +42,12 @@
     // Through the page: the connection ends with the fixture.
     QObject::connect(&PermissionManager::shared(), &PermissionManager::hotKeyPressed, view_.get(),
                      [this](HotKeyCombo combo) { pressed_.append(combo); });
+    // What is too costly to happen for a key event alone.
+    const HotKeyManager* hotKeys = &HotKeyManager::shared();
+    const auto noteChange = [this] { ++listenerChanges_; };
+    QObject::connect(hotKeys, &HotKeyManager::configsChanged, view_.get(), noteChange);
+    QObject::connect(hotKeys, &HotKeyManager::isListeningChanged, view_.get(), noteChange);
+    QObject::connect(hotKeys, &HotKeyManager::refusedCombosChanged, view_.get(), noteChange);
     view_->show();  // refreshes the permissions, which start the listener
     ASSERT_TRUE(HotKeyManager::shared().isListening());
     ASSERT_TRUE(window_.start()) << "the other application comes to the front";
@@ -73,6 +79,9 @@
   TestWindow window_;
   std::unique_ptr<SettingsView> view_;
   QList<HotKeyCombo> pressed_;
+  // Changes of the hotkeys or their listener; a test sets it to 0 before the
+  // typing that must cause none.
+  int listenerChanges_ = 0;
 };
 
 TEST_F(KeyCaptureOnX11, AKeyWithModifiersTypedInAnotherApplicationBecomesTheHotkey) {
@@ -82,17 +91,21 @@
   EXPECT_EQ(*recorded, (HotKeyConfig{qint64(kControlFlag | kShiftFlag), kK, false}));
   ASSERT_TRUE(HotKeyManager::shared().isListening());
 
-  // The listener took it at once.
+  // The listener took it at once, and pressing it only starts the operation.
+  listenerChanges_ = 0;
   ASSERT_TRUE(TestKeyboard::run({"keydown", "ctrl", "keydown", "shift", "key", "k", "keyup", "shift", "keyup", "ctrl"}));
   EXPECT_TRUE(waitUntil([&] { return pressed_.contains(HotKeyCombo::agent); }));
+  EXPECT_EQ(listenerChanges_, 0);
 }
 
 TEST_F(KeyCaptureOnX11, AHotkeyInUseStartsItsOperationAndIsNotRecorded) {
   const HotKeyConfigMap before = HotKeyManager::shared().configs();
   view_->toggleRecording(HotKeyCombo::rewrite);
+  listenerChanges_ = 0;
   ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "q", "keyup", "alt"}));
   EXPECT_TRUE(waitUntil([&] { return pressed_.contains(HotKeyCombo::transcribe); }));
   EXPECT_EQ(view_->recordingCombo(), HotKeyCombo::rewrite) << "the combination never reached the field";
+  EXPECT_EQ(listenerChanges_, 0) << "the press neither saved the hotkeys nor restarted the listener";
 
   ASSERT_TRUE(TestKeyboard::run({"key", "Escape"}));
   ASSERT_TRUE(waitUntil([&] { return !view_->recordingCombo(); }));
@@ -112,6 +125,44 @@
   ASSERT_TRUE(waitUntil([&] { return !view_->recordingCombo(); }));
   EXPECT_EQ(HotKeyManager::shared().configs(), before);
   EXPECT_TRUE(HotKeyManager::shared().isListening());
+}
+
+// The listener sees every key typed on the desktop. One that is no hotkey
+// goes to the application, starts nothing and causes no further work.
+TEST_F(KeyCaptureOnX11, OrdinaryTypingStartsNothingAndLeavesTheHotkeysAlone) {
+  const HotKeyConfigMap before = HotKeyManager::shared().configs();
+  QStringList typing;
+  for (int i = 0; i < 8; ++i) {
+    typing += QStringList{"key", "k", "keydown", "shift", "key", "j", "keyup", "shift"};
+  }
+  typing += QStringList{"key", "c"};
+  listenerChanges_ = 0;
+  ASSERT_TRUE(TestKeyboard::run(typing));
+  ASSERT_TRUE(window_.waitForLine(QStringLiteral("key release 99 54"))) << "the typing reached the application";
+
+  // Key events keep their order: what the typing started would come before this.
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "q", "keyup", "alt"}));
+  ASSERT_TRUE(waitUntil([&] { return !pressed_.isEmpty(); }));
+  EXPECT_EQ(pressed_, QList<HotKeyCombo>{HotKeyCombo::transcribe});
+  EXPECT_EQ(listenerChanges_, 0);
+  EXPECT_EQ(HotKeyManager::shared().configs(), before);
+}
+
+// The field reports on a later turn of the event loop, so a quick typist is
+// at the next key before the recording has ended.
+TEST_F(KeyCaptureOnX11, AKeyTypedRightBehindTheCombinationLeavesTheNewHotkeyAlone) {
+  HotKeyConfigMap expected = HotKeyManager::shared().configs();
+  expected.insert(HotKeyCombo::agent, HotKeyConfig{qint64(kControlFlag | kShiftFlag), kK, false});
+  ASSERT_TRUE(record(HotKeyCombo::agent, {"keydown", "ctrl", "keydown", "shift", "key", "k", "keyup", "shift", "keyup",
+                                          "ctrl", "key", "c"}));
+  ASSERT_TRUE(window_.waitForLine(QStringLiteral("key release 99 54"))) << "the next key reached the application";
+
+  // Once the new hotkey has started its operation, the key before it is dealt with.
+  pressed_.clear();
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "ctrl", "keydown", "shift", "key", "k", "keyup", "shift", "keyup", "ctrl"}));
+  EXPECT_TRUE(waitUntil([&] { return pressed_.contains(HotKeyCombo::agent); }));
+  EXPECT_EQ(HotKeyManager::shared().configs(), expected);
+  EXPECT_FALSE(view_->recordingCombo());
 }
 
 // A dictation that finishes while a row waits for its new combination types
@@ -122,9 +173,12 @@
   X11SyntheticKeyboard keyboard;
   view_->toggleRecording(HotKeyCombo::rewrite);
   ASSERT_TRUE(view_->keyCapture()->capturesGlobally());
+  listenerChanges_ = 0;
   ASSERT_TRUE(keyboard.typeChord({KeyChord::Key::v, true}));   // paste into a terminal
   ASSERT_TRUE(keyboard.typeChord({KeyChord::Key::c, false}));  // the paste check
   ASSERT_TRUE(window_.waitForLine(QStringLiteral("key release 99 54"))) << "the copy reached the application";
+  EXPECT_EQ(view_->recordingCombo(), HotKeyCombo::rewrite) << "the row still waits for the user";
+  EXPECT_EQ(listenerChanges_, 0);
   ASSERT_TRUE(TestKeyboard::run({"keydown", "ctrl", "keydown", "shift", "key", "k", "keyup", "shift", "keyup", "ctrl"}));
   ASSERT_TRUE(waitUntil([&] { return !view_->recordingCombo(); }));
   EXPECT_EQ(HotKeyManager::shared().configs().value(HotKeyCombo::rewrite),
